When a check on the entries read from an unzip listing fails, the report leaves out what the reader returned, so a lost entry and a wrong size look the same. Reports should show the size or entries read, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure texts give only half of the comparison. For a free-form listing, detail holds the listing and the entry name, yet the first check that uses it is IsDigits(entrySize), and the offending size appears nowhere. For a laid-out listing, one condition covers both found != entries.end() and found->second == entrySize. Its text gives the expected name and size, but not whether the entry was missing or which size came back.

I split the second condition in two. A missing entry is then reported together with everything that was read, and a wrong size together with the value returned. Keeping the joined condition and appending found->second is not an option, because found may be the end iterator. The split is safe because FUZZ_CHECK calls the noreturn fuzz::Fail, so the size comparison runs only once the entry is known to exist. What counts as a failure stays the same.

Suppose the expected entry is "a b.txt" with size 1009 and the reader cuts the name at the blank, returning only "b.txt". The present text ends in: entry >a b.txt< size 1009. The new text goes on with: not read, entries read: >b.txt< size >1009<, which points straight at the cut name. If a free-form listing gives "a.txt" the size "12x", the present text stops at >a.txt<, while the new one adds: size >12x<.

Sizes and names that were read go through fuzz::Show, since a faulty reader may return blanks or unprintable bytes. An empty result is written as "none", so the report does not just break off. The list is built inside the FUZZ_CHECK argument, which is evaluated only on failure, so passing inputs in the laid-out mode do not pay for it. No new test input is needed, as the properties do not change; breaking the reader on purpose in a local build is enough to look at each text once.

@@ -33,6 +33,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries read, for failure messages: each name with its size.
+std::string ShowEntries(const std::map<std::string, std::string>& entries)
+{
+    std::string shown;
+    for (const auto& [name, size] : entries)
+        shown += " " + fuzz::Show(name) + " size " + fuzz::Show(size);
+    return shown.empty() ? " none" : shown;
+}
+
 std::map<std::string, std::string> Parse(const std::string& listing, int& result)
 {
     std::map<std::string, std::string> entries;
@@ -53,7 +62,8 @@
         const std::map<std::string, std::string> entries = Parse(rest, result);
         for (const auto& [name, entrySize] : entries)
         {
-            const std::string detail = "listing " + fuzz::Show(rest) + " entry " + fuzz::Show(name);
+            const std::string detail = "listing " + fuzz::Show(rest) + " entry " + fuzz::Show(name) +
+                                       " size " + fuzz::Show(entrySize);
             FUZZ_CHECK(IsDigits(entrySize), detail);
             // A folder entry may stand for the folder of a file entry.
             const std::string named =
@@ -81,8 +91,12 @@
     for (const auto& [name, entrySize] : expected)
     {
         const auto found = entries.find(name);
-        FUZZ_CHECK(found != entries.end() && found->second == entrySize,
-                   "listing " + fuzz::Show(listing) + " entry " + fuzz::Show(name) + " size " + entrySize);
+        FUZZ_CHECK(found != entries.end(),
+                   "listing " + fuzz::Show(listing) + " entry " + fuzz::Show(name) + " size " + entrySize +
+                       " not read, entries read:" + ShowEntries(entries));
+        FUZZ_CHECK(found->second == entrySize,
+                   "listing " + fuzz::Show(listing) + " entry " + fuzz::Show(name) + " size " + entrySize +
+                       " read with size " + fuzz::Show(found->second));
     }
     return 0;
 }
